Text written to Iran System files loses common Persian punctuation. The Arabic question mark, Arabic comma and semicolon, guillemets, curly quotes, dashes, the ellipsis and the non-breaking space go out under their Windows-1256 numbers, which mean letters, digits or nothing in Iran System. The letter before such a mark is also shaped as if the word went on.

Write the question mark under its own Iran System code and the others as the nearest single ASCII character, and end the word there. The loss check should report what these marks really become, and count a non-breaking space as an ordinary space.

ToIranSystemText works on Windows-1256 bytes. A byte that FindLetterRow does not know goes to MapNonLetter, which turns an ASCII digit into 0x80 plus its value and passes anything else through swapBracket. For ordinary ASCII punctuation that is right. For punctuation above 0x7F it is wrong, because the Windows-1256 number is written into a file whose code page gives that number another meaning.

The digits show the problem most clearly. MapNonLetter itself says that 0x85 is the Iran System digit 5, and 0x85 is also the ellipsis in Windows-1256. So an ellipsis typed into a name is stored as a 5. In the same way, the low quotes 0x82 and 0x84 are stored as 2 and 4. Guillemets, curly quotes, dashes and the Arabic comma probably land on letter codes, so a quoted word gains stray letters at both ends.

There is a second fault in the shaping. nextBreaks is true only when the following byte is at most 0x80, and IsNonJoining uses the same limit for the preceding byte. A mark above that limit therefore counts as a joining neighbour. Take the bytes 0xC8 0xBF, one letter and a question mark. At i equal to 0, n is 2 and nextBreaks is false, so the letter takes its initial shape and reaches out to a letter that does not exist. The same letter before a full stop takes its isolated shape.

Most of these marks have an obvious ASCII counterpart, so I replace them before anything else looks at the text. Once a guillemet is a double quote, it is below 0x80, the neighbour tests treat it as a break, and MapNonLetter passes it on unchanged. One early step thus cures both faults for all these marks, without a special case in the shaping loop.

The alternative is to do the replacement inside MapNonLetter, beside the digits. That would correct the byte written, but the loop tests the neighbours in s, which would still hold the old values, so the shapes would stay wrong. It would also come too late for the spaces and digit runs. The comment in ToIranSystemText says that the spaces around / and - have to be gone before runs are turned, and an en dash should count as a hyphen at that point.

The replacement therefore sits between StripDiacritics and NormalizeSpaces. With the input 5 – 3, the dash 0x96 is no isRunSeparator byte today, so the two digits are separate runs and 0x96 itself goes into the file. Afterwards the dash is 0x2D before the spaces are judged, and the text is handled exactly like 5 - 3, as one run without inner spaces. A non-breaking space likewise becomes a space early enough to be trimmed and collapsed with its neighbours.

The Arabic question mark is different, because Iran System has a code for it, 0x8C. Replacing it with an ASCII question mark would throw away something the format can hold. I keep 0xBF through the cleaning steps and let MapNonLetter write 0x8C. Since 0xBF then still reaches the shaping loop, I need one test that says a byte ends a word: at most 0x80, or the question mark. Both IsNonJoining and nextBreaks use it, so the two sides of a letter cannot disagree. For 0xC8 0xBF, nextBreaks is now true and the letter is isolated, followed in logical order by 0x8C.

Every replacement is one byte for one byte. demo_personnel_file.cpp pads the result of textToIranSystem to 20 bytes, and export_fields.cpp checks the loss on the first width characters of a value, so a mark that grew would push letters out of a fixed field. That is why the ellipsis becomes a single full stop and not three. It is less pretty, but it never costs a letter at the end of a name.

The loss check mostly corrects itself, because fateOf sends each character through ToIranSystemText and reads it back. The question mark should come back as itself and so stop being reported, assuming that the reading table maps 0x8C to 0xBF, which a test has to confirm. A left guillemet is still reported as changed, but now to a double quote, which is what the file will contain. I keep that report and do not add these marks to the folded equivalents, since the person exporting does get a different character.

The non-breaking space does need attention there. Written alone it now becomes a blank, and textLoss already explains that a lone space is trimmed away on reading back and would count as lost. That would be a false report, because inside a text it survives as a space. So textLoss skips U+00A0 just as it skips the ordinary space. The skip also applies when iranSystem is false, and it hides nothing there, because Windows-1256 has the byte 0xA0 for it.

Two public helpers answer differently for exactly one value: IsNonJoining(0xBF) becomes true and MapNonLetter(0xBF) becomes 0x8C. FindLetterRow is untouched, and ASCII digits and brackets take the same path through MapNonLetter as before. Bytes outside the replaced set keep passing through as they do now. The comment in IsNonJoining that speaks of 0x80 alone has to change, and so do the comment on the order of the steps and the summary at the top.

Tests should pin down a letter before 0xBF in its isolated shape with 0x8C beside it, and a joined word before a closing guillemet ending in its final shape with 0x22 beside it. An ellipsis should give 0x2E and never 0x85, and 5 – 3 should give the same bytes as 5 - 3. For textLoss, the Arabic question mark and U+00A0 should give an empty result with iranSystem true, while U+00AB should appear in changed with a double quote.

@@ -2,9 +2,9 @@
  * Converts text between Iran System bytes, Windows-1256 and Unicode, and finds the characters a
  * conversion would lose. Reading trims the bytes, turns visual order into logical order, maps each
  * byte through a table and puts back left-out spaces and the second letter of a ligature. Writing
- * cleans the Windows-1256 text, turns its digit runs round, shapes each letter by its neighbours
- * and reverses the whole result. The loss check sends single characters out and back and compares
- * what returns.
+ * cleans the Windows-1256 text, puts ASCII characters for punctuation the code page lacks, turns
+ * the digit runs round, shapes each letter by its neighbours and reverses the whole result. The
+ * loss check sends single characters out and back and compares what returns.
  */
 #include "exchange/files/iran_system.h"
 
@@ -177,6 +177,59 @@
         return true;
     }
     return false;
+}
+
+// The one Arabic mark that Iran System has a code for, as Windows-1256 and as Iran System byte.
+constexpr uchar kArabicQuestionMark = 0xBF;
+constexpr uchar kDosQuestionMark = 0x8C;
+
+// Windows-1256 punctuation and the ASCII character written for it.
+struct PlainMark {
+    uchar win;
+    char plain;
+};
+
+// Written as they are, these bytes would show the glyph that has the same number in Iran System:
+// 0x85 the digit 5, 0xAB the letter 0xD5. Each mark gives one byte, so that a text does not
+// outgrow its fixed-width field; the ellipsis is a single full stop for that reason.
+constexpr PlainMark kPlainMarks[] = {
+    {0x82, '\''}, // U+201A low single quote
+    {0x84, '"'},  // U+201E low double quote
+    {0x85, '.'},  // U+2026 ellipsis
+    {0x8B, '\''}, // U+2039 left single guillemet
+    {0x91, '\''}, // U+2018 left single quote
+    {0x92, '\''}, // U+2019 right single quote
+    {0x93, '"'},  // U+201C left double quote
+    {0x94, '"'},  // U+201D right double quote
+    {0x96, '-'},  // U+2013 en dash
+    {0x97, '-'},  // U+2014 em dash
+    {0x9B, '\''}, // U+203A right single guillemet
+    {0xA0, ' '},  // U+00A0 non-breaking space
+    {0xA1, ','},  // U+060C Arabic comma
+    {0xAB, '"'},  // U+00AB left guillemet
+    {0xBA, ';'},  // U+061B Arabic semicolon
+    {0xBB, '"'},  // U+00BB right guillemet
+};
+
+QByteArray plainPunctuation(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray();
+    for (char& ch : out) {
+        for (const PlainMark& m : kPlainMarks) {
+            if (m.win == uchar(ch)) {
+                ch = m.plain;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A byte that no letter connects to, on either side. The question mark is named because it keeps
+// its byte above 0x80 until it is written.
+bool isWordBreak(uchar c)
+{
+    return c <= 0x80 || c == kArabicQuestionMark;
 }
 
 bool isRunSeparator(uchar c)
@@ -342,22 +395,25 @@
 
 bool TConvertDos::IsNonJoining(unsigned char c)
 {
-    // Asked about the byte before a letter. The byte after is tested against 0x80 alone, since a
-    // non-joining letter still connects backwards.
-    return c <= 0x80 || isNonJoiningLetter(c);
+    // Asked about the byte before a letter. The byte after is tested with isWordBreak alone, since
+    // a non-joining letter still connects backwards.
+    return isWordBreak(c) || isNonJoiningLetter(c);
 }
 
 unsigned char TConvertDos::MapNonLetter(unsigned char c)
 {
     if (isAsciiDigit(c)) return uchar(0x80 + (c - '0'));
+    if (c == kArabicQuestionMark) return kDosQuestionMark;
     return swapBracket(c);
 }
 
 QByteArray TConvertDos::ToIranSystemText(QByteArrayView text) const
 {
-    // The order matters: marks go before spaces are judged by their neighbours, and digit runs are
-    // turned only when the spaces around / and - are gone, so that 5 / 3 counts as one run.
-    const QByteArray s = ReverseDigitRuns(NormalizeSpaces(StripDiacritics(text)));
+    // The order matters: vowel marks go and punctuation becomes plain before spaces are judged by
+    // their neighbours, so that a dash is treated as - from there on. Digit runs are turned only
+    // when the spaces around / and - are gone, so that 5 / 3 counts as one run.
+    const QByteArray plain = plainPunctuation(StripDiacritics(text));
+    const QByteArray s = ReverseDigitRuns(NormalizeSpaces(plain));
     const qsizetype n = s.size();
     QByteArray out;
     out.reserve(n);
@@ -370,7 +426,7 @@
         }
         const LetterForms& f = kLetterForms[row];
         const bool prevBreaks = i > 0 && IsNonJoining(uchar(s[i - 1]));
-        const bool nextBreaks = i + 1 < n && uchar(s[i + 1]) <= 0x80;
+        const bool nextBreaks = i + 1 < n && isWordBreak(uchar(s[i + 1]));
         // For the bytes 0xC8 0xC7 the first has a letter after it and takes its initial shape
         // 0x93; the second is last and follows a joining letter, so it takes its final shape 0x91.
         // Reversed, the output is 0x91 0x93.
@@ -465,7 +521,8 @@
     if (back.isEmpty()) return {true, {}};
     // Compared with the Windows-1256 result and not with c, so what the best fit already replaced
     // is not reported. U+0629 is 0xC9, is written as 0xF9 and read as 0xE5, so it counts as
-    // changed to U+0647.
+    // changed to U+0647. Punctuation written as an ASCII character counts as changed to that
+    // character: U+00AB to a double quote.
     if (folded(back) == folded(fitted)) return {};
     return {false, back};
 }
@@ -478,8 +535,9 @@
     thread_local QHash<quint32, CharFate> fates;
     TextLoss loss;
     for (const QChar c : text) {
-        // A space alone would be trimmed away on reading back and be counted as lost.
-        if (c == u' ') continue;
+        // A space alone would be trimmed away on reading back and be counted as lost. The
+        // non-breaking space is written to Iran System as a space; Windows-1256 has a byte for it.
+        if (c == u' ' || c == u'\u00A0') continue;
         // Bit 16 lies above any UTF-16 unit, so the two modes never share an entry.
         const quint32 key = c.unicode() | (iranSystem ? 0x10000u : 0u);
         auto it = fates.constFind(key);
